The download screen only suits the width its view has when it loads. The ring is centred once, so after a rotation or a split change it stands off to one side for the rest of the wait. The two labels are not given any position or size when the screen is built, so nothing there puts their texts beneath the ring. The ring and both texts should be centred, one below the other, and stay centred when the view changes size. At the loading width, the ring should keep its present place. Input is blocked here, so this screen is all people can look at.

`loadView` reads the width of the view once, builds the ring from it and adds the ring and two labels as subviews. The comment there admits the consequence: a later resize does not move the ring. The labels fare worse, because they are made by `KSLabel::make` and added without any frame being set on them. Unless `make` gives them one, which I doubt, they are probably empty rectangles in the top left corner, whatever text `viewDidLoad` puts in them.

Some numbers show the first problem. At a width of 390 the ring gets x = (390 - 100) / 2 = 145, so its middle lies at 195, which is the middle of the view. If the device then turns and the view becomes 844 wide, the ring still has x = 145 and its middle is still at 195, while the middle of the view has moved to 422. A centred ring would need x = (844 - 100) / 2 = 372.

The cause is that the placement happens at load time and has no part in layout. `View` already offers the right moment: a change of size asks for layout, and `layoutSubviews` is the virtual method that answers. So the arithmetic belongs in a view that overrides `layoutSubviews`, and `loadView` should only install that view and fill the outlets.

I considered the controller's own `viewDidLayoutSubviews`, which would serve equally well. Overriding it needs a declaration in the class header, though, and this is a matter of how one screen draws itself, so I prefer to keep it local. Constraints are the other candidate. They would need several anchors per subview and the switch away from the autoresizing mask, for what is one column of three centred items. A small view class in the unnamed namespace says the same thing in plain arithmetic.

The class, `DownloadingView`, makes the ring and the labels in its constructor and adds them there. `View` documents that subviews added while a view is still being built stay, so this is a supported pattern. The ring still has to be constructed with a frame, so I put its geometry into one function, `ringFrame`, that both the constructor and the layout use. At 390 it gives 145, 120, 100, 100, exactly what `loadView` computes today, so anything that reads the ring's frame right after loading gets the same answer.

The labels need a size as well as a position. I ask each one through `sizeThatFits`, offering the width of the view less 24 points on either side and an effectively unlimited height. The answer's width is capped at the offered room, because a label that does not wrap may ask for more than it was offered. The header starts 24 points below the ring, at 120 + 100 + 24 = 244, and the subtitle starts 8 points below wherever the header ends. Deriving the subtitle's top from the header's measured height avoids a fixed number that a larger theme font would break.

Take a header that asks for 160 by 22 in the 390-wide view. Today nothing here places it. With the new layout it gets x = (390 - 160) / 2 = 115 and y = 244, it ends at 266, and the subtitle starts at 274. If the subtitle wants more than the 342 points of room, it is capped at 342 and starts at x = 24. When the view becomes 844 wide, the same header moves to x = 342, and the subtitle may use up to 796 points, so a long text can take fewer lines if its label wraps.

Centring comes from the frames and not from a text alignment. Since each label is as wide as its text wants, centring the frame centres a single line. For a subtitle that wraps, the alignment of the lines inside the frame remains the label's own property, as does the number of lines it allows. I leave both as `KSSubtitleLabel` defines them, and it is worth checking on a narrow screen that it wraps.

`loadView` still calls the base class first, because it takes the frame of the view made there. It then replaces that view through `setView`. Anything else the base class set on the old view would be lost with it, so that has to be checked, although the background colour is safe, since `viewDidLoad` paints it afterwards. The outlets stay weak and the new view owns the three subviews, so they live exactly as long as the view does.

The order in `viewDidLoad` matters, because the labels have no text until then and would be measured as empty. Once both texts are set, I call `layoutIfNeeded`, which runs the pass at once for a view that still wants layout. The frames are then right before the screen first shows, without waiting for a pass of the window. Later changes of size bring their own passes.

A few extremes deserve a thought. A view narrower than the two margins would make the offered room negative, so it is held at zero. A zero-wide view gives the ring x = -50, the same value as the present formula, and the next resize corrects it. The ring's top stays at 120 for every height, so on a very short view the texts may run past the bottom edge. I accept that, because moving the ring vertically would alter the place it has today.

A test should load the screen, check that the ring's frame is unchanged for the loading width, then widen the view, call `layoutIfNeeded` and compare the horizontal centres of the ring and both labels with half the new width. It should also check that the header starts below the ring and the subtitle below the header. Comparing these relations, and not exact label sizes, keeps the test independent of font measurement.

@@ -3,7 +3,8 @@
  * ring and two labels, starts listening for the completion notification, blocks input and starts a
  * timer. Notification and timer both lead to widgetDataDownloaded, which edits the host's
  * navigation stack on the main queue. Once one of them has removed the screen, the other finds
- * nothing to remove and leaves the stack and the bar alone.
+ * nothing to remove and leaves the stack and the bar alone. The ring and the labels are placed by
+ * the screen's own view, DownloadingView, which centres them again whenever its size changes.
  */
 #include "search_ui/WidgetData/WidgetDataDownloaderVC.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/SystemVersion.h"
+#include "platform/ui/View.h"
 #include "search_ui/Constants/SearchKitConstants.h"
 #include "search_ui/KeloSearchKit.h"
 #include "search_ui/Settings/CircularProgressBar.h"
@@ -30,6 +33,55 @@
 constexpr int kStatusBarFollowsSystem = 13;
 constexpr double kRingSide = 100;
 constexpr double kRingTop = 120;
+constexpr double kRingToHeader = 24;
+constexpr double kHeaderToSubtitle = 8;
+constexpr double kTextMargin = 24;
+
+// Centres the ring across a view of that width: at 390, x is (390 - 100) / 2 = 145.
+platform::ui::Rect ringFrame(double width) {
+  return {(width - kRingSide) / 2, kRingTop, kRingSide, kRingSide};
+}
+
+// The ring with the header and the subtitle beneath it, each centred across the view. A change of
+// size asks for layout, so the three follow a rotation or a split change.
+class DownloadingView : public platform::ui::View {
+ public:
+  explicit DownloadingView(platform::ui::Rect frame)
+      : platform::ui::View(frame),
+        ring_(CircularProgressBar::make(ringFrame(frame.width()))),
+        header_(KSLabel::make<KSHeaderLabel>()),
+        subtitle_(KSLabel::make<KSSubtitleLabel>()) {
+    addSubview(ring_);
+    addSubview(header_);
+    addSubview(subtitle_);
+  }
+
+  const std::shared_ptr<CircularProgressBar>& ring() const { return ring_; }
+  const std::shared_ptr<KSHeaderLabel>& header() const { return header_; }
+  const std::shared_ptr<KSSubtitleLabel>& subtitle() const { return subtitle_; }
+
+  void layoutSubviews() override {
+    ring_->setFrame(ringFrame(bounds().width()));
+    const double headerBottom = placeText(*header_, kRingTop + kRingSide + kRingToHeader);
+    placeText(*subtitle_, headerBottom + kHeaderToSubtitle);
+  }
+
+ private:
+  // Gives the label the size its text wants within the margins, and answers where it ends.
+  double placeText(platform::ui::View& label, double top) const {
+    const double width = bounds().width();
+    const double room = std::max(0.0, width - 2 * kTextMargin);
+    const auto [wanted, height] = label.sizeThatFits({room, kLayoutFittingExpandedMetric});
+    // A label that does not wrap may ask for more than the room it was offered.
+    const double taken = std::min(wanted, room);
+    label.setFrame({(width - taken) / 2, top, taken, height});
+    return top + height;
+  }
+
+  std::shared_ptr<CircularProgressBar> ring_;
+  std::shared_ptr<KSHeaderLabel> header_;
+  std::shared_ptr<KSSubtitleLabel> subtitle_;
+};
 
 }  // namespace
 
@@ -39,20 +91,13 @@
 
 void WidgetDataDownloaderVC::loadView() {
   KSViewController::loadView();
-  const double width = view()->bounds().width();
-  // Centres the ring across the view: at a width of 390, x is (390 - 100) / 2 = 145. The width is
-  // read once, so a later resize does not move the ring.
-  const auto ring = CircularProgressBar::make({(width - kRingSide) / 2, kRingTop, kRingSide, kRingSide});
-  const auto header = KSLabel::make<KSHeaderLabel>();
-  const auto subtitle = KSLabel::make<KSSubtitleLabel>();
-  // The subviews must be added here: the members set below are weak, and the local pointers end
-  // with this method.
-  view()->addSubview(ring);
-  view()->addSubview(header);
-  view()->addSubview(subtitle);
-  circularProgressbar_ = ring;
-  downloadingDataLabel_ = header;
-  fetchingFromServerMsgLabel_ = subtitle;
+  // Takes the place, and the frame, of the view the base class made.
+  const auto content = std::make_shared<DownloadingView>(view()->frame());
+  setView(content);
+  // The members are weak: the view owns the three and keeps them alive.
+  circularProgressbar_ = content->ring();
+  downloadingDataLabel_ = content->header();
+  fetchingFromServerMsgLabel_ = content->subtitle();
 }
 
 void WidgetDataDownloaderVC::viewDidLoad() {
@@ -60,6 +105,9 @@
   view()->setBackgroundColor(ThemeService::sharedInstance().theme()->viewBackGroundColor());
   if (const auto label = downloadingDataLabel()) label->setText(kDownloadingText);
   if (const auto label = fetchingFromServerMsgLabel()) label->setText(kPleaseWaitText);
+  // Only now can the labels be measured; laying out at once has them in place before the screen
+  // first shows.
+  view()->layoutIfNeeded();
   configureNotifications();
   setIsLightStatusBar(false);
   const auto navigation = navigationController();
